Each event code in `EventCodeName` is written twice, once as the enumerator in its `case` label and once as a string literal. Nothing ties the two together, so a literal that is mistyped, or copied from its neighbour, compiles cleanly and puts the wrong event name into logs and test output. The name returned for an event code should always follow from its enumerator, so that the two cannot drift apart when codes are added or renamed. Every code must keep the name it has today, and unnamed codes must still give an empty string.

`EventCodeName` is a switch over a `uint32_t` code in which every named event takes two lines: a `case` label with the enumerator, and a `return` with the same word in quotes. There are 21 such pairs. All of them agree today, so no caller gets a wrong name at the moment. The weakness is that their agreement rests on careful typing alone.

The compiler checks only half of each pair. A misspelt label fails to build, because no such enumerator exists, and a repeated label fails as a duplicate case. The string literal gets no check at all. If someone adds an event by copying the two lines for `EV_KEY_MERGE_FAILED` and changes only the label, the new event is reported as "EV_KEY_MERGE_FAILED" without any complaint from the compiler. Renaming an enumerator has the same trap, because the label has to change while the old literal still compiles.

A wrong name costs more here than it might seem, because this function exists to make codes readable. Several test fixtures build their event text from `EventCodeName`, and `EventBusTest` compares two event names literally, those of `EV_DEVICE_FOUND` and `EV_OTA_MODE`. A wrong literal for one of the other codes would therefore surface as a confusing text in some fixture, or probably go unnoticed if no test exercises that event.

The remedy is to write each enumerator once and let the preprocessor supply the quoted spelling. I add a small macro, `EVENT_NAME_CASE`, which expands to the `case` label followed by a `return` of the stringized argument. Each pair in the switch then becomes a single line such as `EVENT_NAME_CASE(EV_CHECK_DONE);`. A typo in that line is a typo in the enumerator, so it no longer compiles unless it happens to hit another enumerator, and that one would normally be a duplicate case.

A lookup table of codes and names is the obvious alternative, but on its own it solves nothing, since each row would still hold the enumerator and a literal side by side. Filling the table through a macro would fix that, yet it would add a search loop and lose the compiler's rejection of duplicate labels. Keeping the switch preserves that check and leaves the control flow as it is. A function or template cannot replace the macro either, because it receives the value of the enumerator and not its spelling.

The stringizing operator uses the argument as it is written, before any macro expansion, so the result is exactly the identifier in the parentheses. For `EV_OTA_MODE`, the present lines match the label and return the literal "EV_OTA_MODE". Under the new lines the same label is generated and `#event` produces "EV_OTA_MODE", so the caller gets identical text. The result is still a string literal with static lifetime, which means that callers who keep the `const char*` are as safe as before.

Codes without a name must not change. Code 307 has no `case` today and reaches `default`, which returns "". It gets no macro line, so it still reaches `default`, and the comment about it stays true. The same holds for wide values: the switch works on the full 32-bit `code` without a cast, so 65736, which is 0x10000 plus the 200 of `EV_DEVICE_FOUND`, matches no label and gives "" both before and after. I leave the `switch (code)` line alone for exactly this reason.

The macro ends without a semicolon, so each use is closed by one and reads like an ordinary statement. It expands to a label and a `return`, which makes sense only inside a switch in a function that returns a string. For that reason I define it directly above `EventCodeName` and undefine it directly below, so that it cannot be picked up by accident further down. The short comment above it says why the name is not typed separately.

I limit this to event codes on purpose. The log level lookup that follows also writes its names by hand, as its `LOG_INFO` case shows, and the same approach would work there. The event list is where the risk lies, though: it is long, its entries look alike, and it is the one most likely to grow as the engines post new events. Changing one function keeps the review simple, and the undefined macro makes the boundary plain.

One thing this does not do is notice an enumerator that has no line in the switch. Such a code still falls to `default` and gives "", which is the documented answer for an unnamed value and therefore remains correct behaviour. The opening comment gains a sentence saying that `EventCodeName` takes its names from the enumerators, so that whoever adds an event knows there is no literal to write.

The existing checks on `EV_DEVICE_FOUND`, `EV_OTA_MODE` and 307 should pass unchanged. A fuller test would compare all 21 names with literals written out in the test, because generating the expected strings with the same technique would prove nothing. It should also pin "" for 307 and for a value above 0xFFFF such as 65736, so that a later rewrite cannot narrow the code by mistake.

@@ -2,64 +2,52 @@
  * Maps event codes, log levels and status kinds to the names of their enumerators, for logs and
  * tests. Each function answers "" for a value not in its switch, so callers can tell an unnamed
  * value from a named one. LogLevelName keeps LOG_INFO and LOG_STATUS apart, while LogLevelWord
- * shows both as "Status".
+ * shows both as "Status". EventCodeName takes each name from the enumerator itself, so a new
+ * event needs one line there and no string of its own.
  */
 #include "core/OtaNotify.h"
 
 namespace mirelo {
 
+// Answers an event code with the spelling of its enumerator, so the two cannot disagree. Only for
+// the switch in EventCodeName.
+#define EVENT_NAME_CASE(event) \
+    case event:                \
+        return #event
+
 // Takes a 32-bit code, the width of EventRecord::code; values above 0xFFFF always give "".
 const char* EventCodeName(uint32_t code) {
     switch (code) {
-        case EV_DEVICE_FOUND:
-            return "EV_DEVICE_FOUND";
-        case EV_SCAN_STARTED:
-            return "EV_SCAN_STARTED";
-        case EV_CONNECTION_STATE:
-            return "EV_CONNECTION_STATE";
-        case EV_DEVICE_BONDED:
-            return "EV_DEVICE_BONDED";
-        case EV_HARDWARE_NOT_READY:
-            return "EV_HARDWARE_NOT_READY";
-        case EV_ENCRYPTION_FAILED:
-            return "EV_ENCRYPTION_FAILED";
-        case EV_AES_LIBRARY:
-            return "EV_AES_LIBRARY";
-        case EV_HARDWARE_READY:
-            return "EV_HARDWARE_READY";
-        case EV_DEVICE_DEBONDED:
-            return "EV_DEVICE_DEBONDED";
-        case EV_UPGRADE_STATUS:
-            return "EV_UPGRADE_STATUS";
-        case EV_SET_OTA_MODE_RESULT:
-            return "EV_SET_OTA_MODE_RESULT";
-        case EV_SET_APP_POSITION_RESULT:
-            return "EV_SET_APP_POSITION_RESULT";
-        case EV_APP_POSITION:
-            return "EV_APP_POSITION";
-        case EV_CHALLENGE_RESULT:
-            return "EV_CHALLENGE_RESULT";
-        case EV_OTA_VERSION:
-            return "EV_OTA_VERSION";
-        case EV_READ_ADDRESS_FAILED:
-            return "EV_READ_ADDRESS_FAILED";
+        EVENT_NAME_CASE(EV_DEVICE_FOUND);
+        EVENT_NAME_CASE(EV_SCAN_STARTED);
+        EVENT_NAME_CASE(EV_CONNECTION_STATE);
+        EVENT_NAME_CASE(EV_DEVICE_BONDED);
+        EVENT_NAME_CASE(EV_HARDWARE_NOT_READY);
+        EVENT_NAME_CASE(EV_ENCRYPTION_FAILED);
+        EVENT_NAME_CASE(EV_AES_LIBRARY);
+        EVENT_NAME_CASE(EV_HARDWARE_READY);
+        EVENT_NAME_CASE(EV_DEVICE_DEBONDED);
+        EVENT_NAME_CASE(EV_UPGRADE_STATUS);
+        EVENT_NAME_CASE(EV_SET_OTA_MODE_RESULT);
+        EVENT_NAME_CASE(EV_SET_APP_POSITION_RESULT);
+        EVENT_NAME_CASE(EV_APP_POSITION);
+        EVENT_NAME_CASE(EV_CHALLENGE_RESULT);
+        EVENT_NAME_CASE(EV_OTA_VERSION);
+        EVENT_NAME_CASE(EV_READ_ADDRESS_FAILED);
         // Code 307 has no case, so it falls through to "".
-        case EV_APP_POSITION_UNSUPPORTED:
-            return "EV_APP_POSITION_UNSUPPORTED";
-        case EV_BOOTLOADER_READY:
-            return "EV_BOOTLOADER_READY";
-        case EV_KEY_MERGE_FAILED:
-            return "EV_KEY_MERGE_FAILED";
-        case EV_CHECK_DONE:
-            return "EV_CHECK_DONE";
-        case EV_OTA_MODE:
-            return "EV_OTA_MODE";
+        EVENT_NAME_CASE(EV_APP_POSITION_UNSUPPORTED);
+        EVENT_NAME_CASE(EV_BOOTLOADER_READY);
+        EVENT_NAME_CASE(EV_KEY_MERGE_FAILED);
+        EVENT_NAME_CASE(EV_CHECK_DONE);
+        EVENT_NAME_CASE(EV_OTA_MODE);
         // Callers that print the result get an empty string, not a null pointer, for unknown
         // codes.
         default:
             return "";
     }
 }
+
+#undef EVENT_NAME_CASE
 
 const char* LogLevelName(int32_t level) {
     switch (level) {
